The integration tests for communication runs leave two ways of running unchecked. No test presses the stop button during a transfer, and no test starts a run that nobody is there to watch. The run's report is also hardly looked at: when a board's page fails, the test sees an alert title but not which board and page are blamed, and no test checks how many boards count as fetched. Please cover stopping a run and running again afterwards, unattended runs with a failed board, the refused unattended starts, and the report's contents in the existing receiving tests.

The receiving tests judge a run from outside: the request log, the files in Tmp, the alert titles and the number of log cuttings. Those are good checks, but they miss the run's own account of what happened, which is RunReport. The panel's status line, the failure alert, the system log and the command line all take their texts from that report, so a wrong entry there misleads the user even when every request was right.

The aborted open1 page shows the gap most clearly. The test expects the single alert title RunFailuresAlertTitle, and that title is the same whichever board failed. If the run blamed limit0, or named page 2 of open1, the present checks would still pass. I want the test to require exactly one failure whose item is the text for open1 and page 1.

For the reason of that failure I only require that it is not empty. The slow board's test can name curl status 28, because a time limit has one status. An aborted connection may surface as one of several curl statuses, depending on when the connection breaks, and fixing one of them would tie the test to the simulator's timing instead of to the run's behaviour.

The slow board's test already builds the item text from TsushinStepBoardPage with the board and the page number. Two more checks need the same text, so I move the construction into a small helper, boardPageItem, next to tmpFiles. The slow board's expectation keeps its meaning: slow1, page 1, with the reason for status 28.

The other half of the report is the count of boards fetched. RunReport describes such a board as one whose wanted pages all came. In the large receiving test all six boards in the patrol list meet that, including limit0, which wants only page 1, and empty1, which has no messages. So the expected value is 6, with no failures. With the aborted or the slow board beside limit0 the expected value is 1, because only limit0 came whole.

The forum top test gains from the same count. There open1 is dropped because its log already holds the listed date, while limit0 and prot1 are fetched, so the value has to be 2. A value of 3 would mean that a board without news is counted as fetched, and the present request list cannot reveal that.

I leave the exact number of new messages alone. It depends on how messages are matched against the stored log header on each page, and the numbers involved belong to the scenario. For the large test I ask only that the number is above zero, which must hold when a board without a log is read over three pages.

The stop button needs a test of its own. CommunicationRun promises that a stop ends the running transfer, that nothing is cut, that no logout is sent, and that the panel stays open with an alert about the stop. This deliberately differs from a failed board, where the run goes on to its logout, so a mix-up between the two paths is a plausible regression.

The delicate point is when to press the button. A fixed delay would sometimes hit the login and sometimes the page. Instead I poll with a QTimer and press once the account is logged in and a transfer is running. The patrol has no forum tops and slow1 comes first, so the first transfer after the login is slow1's page. The slow behaviour keeps that page from finishing before the timer fires.

Curl may be terminated before its request reaches the simulator, so the stop test does not demand slow1/1 in the request log. It demands that limit0/1 and logout.go are absent, which holds whichever of the two wins the race. It also expects the completed flag false, no log cutting, the title StopTsushinAlertTitle, a visible panel, and the ending Stopped.

A stopped run must not spoil the next one, so the same test then writes a patrol list with only limit0 and runs again. The requests should be login, limit0/1 and logout.go, with one log cutting. The report should be back to the ending Finished with one board fetched and no failures. Before that run I clear the request log and the alerts and hide the panel, so that nothing from the stopped run can satisfy or disturb the checks.

Unattended runs go through startUnattended, which the fixture's run helper does not call, because that helper opens the panel and invokes one of the panel's commands. I therefore start the run directly and wait on a QSignalSpy for runEnded. With open1 aborted, a run started by hand shows RunFailuresAlertTitle, whereas the unattended one must show no alert at all, since nobody is there to answer it. The failure must still be in the report, otherwise it would be lost silently.

While that run is active I call startUnattended a second time and expect Busy. Exactly one runEnded signal and a single login in the request log then confirm that the refused call started nothing. The two other refusals get a short test: an unknown settings name gives NoSuchSettings and an empty ID and password give NoServiceID. In both cases no run is active and the simulator has received no request.

I considered extending the run helper in the fixture to cover unattended starts and stops. That would change a header that other tests use, for the sake of two tests here, and the stop has to happen in the middle of the wait anyway. Keeping the timer and the spy local leaves the fixture as it is. The opening comment of the tests has to change with this, because a run is no longer always started through the fixture, and the report joins the things that the tests read.

@@ -1,9 +1,9 @@
 /*
  * Integration tests of CommunicationRun against the simulated service, driven through
- * SimulatedRun. Each test writes a patrol list or settings and runs a command through the fixture.
- * It then reads the simulator's request log, the files left in Tmp and the alerts. The simulator
- * is steered by admin posts that clear its request log or set a behaviour, such as abort or slow,
- * for one target.
+ * SimulatedRun. Each test writes a patrol list or settings and runs a command through the fixture,
+ * or starts an unattended run directly. It then reads the simulator's request log, the files left
+ * in Tmp, the alerts and the run's report. The simulator is steered by admin posts that clear its
+ * request log or set a behaviour, such as abort or slow, for one target.
  */
 #include "QueuedFiles.h"
 #include "SimulatedRun.h"
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
+#include <QTimer>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -28,6 +30,12 @@
     QStringList names = QDir(f.m_dataFolder.tmpPath()).entryList(QDir::Files);
     names.sort();
     return names;
+}
+
+// The name the run's report gives to one page of a board.
+QString boardPageItem(const QString& board, int page)
+{
+    return RunFixture::text(u"TsushinStepBoardPage").arg(board, QString::number(page));
 }
 
 } // namespace
@@ -127,6 +135,10 @@
     const QByteArray cookies = readFile(f.m_dataFolder.loginCookiesPath());
     EXPECT_TRUE(cookies.contains("Set-Cookie: NFSESSION="));
     EXPECT_NE(cookies, loginCookies);
+    // All six boards came whole, the one without messages included.
+    EXPECT_TRUE(f.m_run.report().failures().isEmpty());
+    EXPECT_EQ(f.m_run.report().boardsFetched(), 6);
+    EXPECT_GT(f.m_run.report().newMessages(), 0);
     // No next-cookies file remains after the run.
     EXPECT_FALSE(QFile::exists(f.m_dataFolder.nextCookiesPath()));
 }
@@ -142,6 +154,14 @@
     EXPECT_EQ(requestNames(),
               QStringList({u"login"_s, u"open1/1"_s, u"limit0/1"_s, u"limit0/2"_s, u"logout.go"_s}));
     EXPECT_EQ(f.alertTitles(), QStringList({RunFixture::text(u"RunFailuresAlertTitle")}));
+    // The report blames page 1 of open1 and counts only limit0 as fetched. The reason is not
+    // compared, since an aborted connection can end curl with more than one status.
+    const QList<RunReport::Failure> failures = f.m_run.report().failures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().item, boardPageItem(u"open1"_s, 1));
+    EXPECT_FALSE(failures.first().reason.isEmpty());
+    EXPECT_EQ(f.m_run.report().boardsFetched(), 1);
+    EXPECT_EQ(f.m_run.report().ending(), RunReport::Ending::Finished);
     // The logs are cut once even with a failed board, and the panel stays open after the failure
     // alert.
     EXPECT_EQ(f.m_cutTempLogCalls, 1);
@@ -169,6 +189,9 @@
               QStringList({u"login"_s, u"top.go"_s, u"limit0/1"_s, u"prot1/1"_s, u"logout.go"_s}));
     // The date the forum top step recorded for open1 equals the one the top page lists.
     EXPECT_EQ(f.m_run.forumTopStep().boardLastDates().value(u"open1"_s), formatDateText(openLast));
+    // The dropped board is neither a failure nor a fetched board.
+    EXPECT_TRUE(f.m_run.report().failures().isEmpty());
+    EXPECT_EQ(f.m_run.report().boardsFetched(), 2);
     // Only the fetched forum top page is kept in its folder.
     EXPECT_EQ(QDir(f.m_dataFolder.forumTopPath()).entryList(QDir::Files), QStringList({u"ftest"_s}));
 }
@@ -185,11 +208,88 @@
     EXPECT_EQ(f.alertTitles(), QStringList({RunFixture::text(u"RunFailuresAlertTitle")}));
     // The failure names the board and page, with the reason for curl status 28, the status this
     // test takes as the time limit.
-    const RunReport::Failure failure{RunFixture::text(u"TsushinStepBoardPage").arg(u"slow1"_s, u"1"_s),
-                                     TransferFailure::curlReason(28)};
+    const RunReport::Failure failure{boardPageItem(u"slow1"_s, 1), TransferFailure::curlReason(28)};
     EXPECT_EQ(f.m_run.report().failures(), QList<RunReport::Failure>{failure});
+    EXPECT_EQ(f.m_run.report().boardsFetched(), 1);
     EXPECT_TRUE(QFile::exists(f.m_dataFolder.tmpPath() + u"/limit0.1"_s));
     EXPECT_FALSE(QFile::exists(f.m_dataFolder.tmpPath() + u"/slow1.1"_s)) << "no half page is cut";
+}
+
+TEST_F(SimulatedRun, StopButtonEndsTheRunWithoutTheLogoutAndTheNextRunStartsAfresh)
+{
+    writePatrol({RunFixture::board(openBase(), u"slow1"_s),
+                 RunFixture::board(openBase(), u"limit0"_s, u"NO"_s, u"0"_s)});
+    sim.adminPost(u"/behaviour"_s, {{u"target"_s, u"board:slow1"_s}, {u"mode"_s, u"slow"_s}, {u"rate"_s, 8}});
+    // Presses the stop button during the first transfer after the login, which is slow1's page.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+        if (f.m_account.isLoggedIn() && f.m_run.isTransferRunning()) {
+            stopper.stop();
+            f.m_run.tsuushinStopAccess();
+        }
+    });
+    stopper.start(20);
+    EXPECT_EQ(f.run(u"sim"_s, &CommunicationRun::tsuushinJushin), false);
+    // Curl may be ended before its request arrives, so slow1/1 itself is not looked for.
+    const QStringList names = requestNames();
+    EXPECT_TRUE(names.contains(u"login"_s));
+    EXPECT_FALSE(names.contains(u"limit0/1"_s));
+    EXPECT_FALSE(names.contains(u"logout.go"_s));
+    EXPECT_EQ(f.alertTitles(), QStringList({RunFixture::text(u"StopTsushinAlertTitle")}));
+    EXPECT_EQ(f.m_cutTempLogCalls, 0);
+    EXPECT_TRUE(f.m_panel.visible);
+    EXPECT_FALSE(f.m_run.isRunActive());
+    EXPECT_EQ(f.m_run.report().ending(), RunReport::Ending::Stopped);
+    EXPECT_EQ(f.m_run.report().boardsFetched(), 0);
+
+    // The next run goes through, and its report holds nothing of the stopped one.
+    sim.adminPost(u"/requests/clear"_s);
+    f.m_alerts.clear();
+    f.m_panel.visible = false;
+    writePatrol({RunFixture::board(openBase(), u"limit0"_s, u"NO"_s, u"0"_s)});
+    EXPECT_EQ(f.run(u"sim"_s, &CommunicationRun::tsuushinJushin), true);
+    EXPECT_EQ(requestNames(), QStringList({u"login"_s, u"limit0/1"_s, u"logout.go"_s}));
+    EXPECT_TRUE(f.m_alerts.alerts().isEmpty());
+    EXPECT_EQ(f.m_cutTempLogCalls, 1);
+    EXPECT_EQ(f.m_run.report().ending(), RunReport::Ending::Finished);
+    EXPECT_TRUE(f.m_run.report().failures().isEmpty());
+    EXPECT_EQ(f.m_run.report().boardsFetched(), 1);
+}
+
+TEST_F(SimulatedRun, UnattendedRunReportsAFailedBoardWithoutAnAlert)
+{
+    writePatrol({RunFixture::board(openBase(), u"open1"_s),
+                 RunFixture::board(openBase(), u"limit0"_s, u"NO"_s, u"0"_s)});
+    sim.adminPost(u"/behaviour"_s, {{u"target"_s, u"board:open1"_s}, {u"mode"_s, u"abort"_s}});
+    QSignalSpy ended(&f.m_run, &CommunicationRun::runEnded);
+    ASSERT_EQ(f.m_run.startUnattended(u"sim"_s, RunMode::Jushin), CommunicationRun::UnattendedStart::Started);
+    EXPECT_TRUE(f.m_run.isUnattended());
+    // A second start during the run is refused and starts nothing.
+    EXPECT_EQ(f.m_run.startUnattended(u"sim"_s, RunMode::Jushin), CommunicationRun::UnattendedStart::Busy);
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.constLast().at(0).toBool());
+    EXPECT_EQ(requestNames(), QStringList({u"login"_s, u"open1/1"_s, u"limit0/1"_s, u"logout.go"_s}));
+    // Nobody is there to answer an alert, so the failure is only in the report.
+    EXPECT_TRUE(f.m_alerts.alerts().isEmpty());
+    const QList<RunReport::Failure> failures = f.m_run.report().failures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().item, boardPageItem(u"open1"_s, 1));
+    EXPECT_EQ(f.m_run.report().boardsFetched(), 1);
+    EXPECT_EQ(f.m_cutTempLogCalls, 1);
+}
+
+TEST_F(SimulatedRun, UnattendedStartWithoutSettingsOrServiceIDSendsNothing)
+{
+    writePatrol({RunFixture::board(openBase(), u"limit0"_s)});
+    EXPECT_EQ(f.m_run.startUnattended(u"nosuch"_s, RunMode::Junkai),
+              CommunicationRun::UnattendedStart::NoSuchSettings);
+    EXPECT_FALSE(f.m_run.isRunActive());
+    f.m_account.setNiftyIDAndPasswordForTemp(QString(), QString());
+    EXPECT_EQ(f.m_run.startUnattended(u"sim"_s, RunMode::Junkai),
+              CommunicationRun::UnattendedStart::NoServiceID);
+    EXPECT_FALSE(f.m_run.isRunActive());
+    EXPECT_TRUE(requests().isEmpty());
 }
 
 TEST_F(SimulatedRun, ProceduresRunInTmpAroundTheRunAndAFailedBeforeProcedureStopsItBeforeLogin)
